The save-kill tests kill a save at each of its steps, but a start that is finishing a save cut short is always left to run to its end. A second kill there is just as possible, and the directory must survive it. Cover a start killed before each rename and each removal it makes, for saves stopped just before the journal, just after it and part-way through what follows. Also cover several such starts killed in a row. The next start must reach the same files as an undisturbed one, all of one generation: the new one exactly when the journal was in place. The damaged-save test should also fail when its child exits with an unexpected status.

The opening comment describes the contract of these tests: after every kill, the directory must load once the start has finished what the kill cut short. That sentence treats the start as something that always runs to its end. But a start that completes a journal renames and removes files too, and it can be killed like the save before it. The damaged-save test already takes this view for the work of moving a damaged save aside. Nothing takes it for the work of finishing an interrupted save.

As I know the program, `complete_interrupted_save` does one of two jobs. With a journal in place, it renames each temporary still there over its target and then removes the journal. Without one, it removes the temporaries of a save that never happened. Both jobs are meant to be repeatable, because a temporary that is gone counts as already renamed. That is the property worth pinning down: if a second start misread a half-finished first one, a committed save could be refused or mixed with the old one.

To test it I need a directory left by a save that stopped at a known step. `save_with_points` cannot produce one in-process today, because its step callback always returns false. Returning true is the documented way to stop a save as a crash would, with nothing cleaned up. So I give `Points` a `stop_after` index, counted from 0 within one save, and the callback returns whether the step just finished has that index.

The default of `stop_after` is -1. With `stop_after` at 3, the callback today would return false on all steps. With the new lines it returns false for the steps numbered 0, 1 and 2, and true for the one numbered 3, which is where the save stops. With -1 the comparison never holds, so a `Points` that does not set the field saves to the end as before. The count is local to the call, so it does not depend on `passed`, which `reached` counts across several saves.

I could fork a child and kill it at the chosen point instead, using the pipes that `Points` already supports. That adds a process and a handshake only to prepare a directory, while the kill I care about here is the later one. The stop callback gives the same directory deterministically.

For the kill of the start, the damaged-save test already has the right mechanism: a forked child, a `FileFaults` hook, and an `_exit(0)` just before the chosen rename. I move that into `killed_before`, which takes the kinds of call to count, the folder and the work to run. The damaged-save test passes only `Rename`, so its kill points stay where they are. The new test passes `Rename` and `Unlink`, since clearing away temporaries and removing the journal are removals.

Other kinds of call do not need a kill of their own. A process kill keeps what the kernel already has, so dying before a read or a flush leaves the same directory contents as dying before the next rename or removal. Counting only these two kinds also keeps the number of forked rounds close to the number of files in a save.

The helper returns `std::optional<bool>`, because a function with a return value cannot use the fatal assertions. True means the child reached the kill, false means the work finished first, and an empty value means the round went wrong. This also tightens one case. Suppose the child exits with status 2. The present lines accept it because `WIFEXITED` holds, then compute `killed` as false and take the work as finished. With the helper the result is empty and the test fails. The break at the end of that loop must read the value inside the optional, since `!killed` would still compile but would only ask whether there is a value.

I choose three stopping places for the save rather than all of its steps. The step before `giornale` leaves files written aside and no journal, so the old generation must survive. The `giornale` step leaves the journal with all its renames still to do. The index half way between it and the end of the step list leaves part of the work done. These are the different situations a start can meet, and other steps mostly vary how many files remain.

The expected generation follows from the stop index: 1 when `stop < journal`, otherwise 2. The base holds generation 1, and the save that is cut short writes generation 2. If the list of steps held `giornale` at index 23, a stop at 22 would expect generation 1 and a stop at 23 would expect generation 2. I look the index up by name from a full save over a copy of the base, so the test does not depend on how many files a save has.

Generations alone would not notice a stray journal or temporary. So I first let a start finish a copy of the cut directory undisturbed and keep the contents of its files as `whole`. After each killed start, one more start runs and the directory must match `whole` byte for byte, before it is loaded and compared with `generations(world_of(expected))`. The byte comparison catches leftovers, and the load proves that the files are one usable save with its roster.

The loop over `kill_at` ends when the start needs fewer changes than that. If the hook never saw a rename or a removal, it would end in its first round and prove nothing. I therefore require `kill_at` to have passed 1 for each stopping place. This relies on the removal of temporaries going through the hooked file calls, as `FileFaults` says the calls of saves and loads do.

One killed start followed by a good one still leaves out a machine that keeps dying. For that I reuse the cut directory and run starts on it in a row, the first killed before its first change, the second before its second, and so on until one finishes. Killing every start before its second change would look simpler, but it assumes that a start never retries a rename whose temporary is gone. A growing limit ends either way, because a start has only a bounded number of changes to make.

No production code needs to change, and the existing kill rounds keep their points and checks. The only new include is `<functional>`, for the callable that `killed_before` takes. The opening comment gains a sentence about starts killed in their turn, so that it describes what the file covers. What the new test should pin down is that finishing an interrupted save can itself be interrupted at any rename or removal, any number of times, without changing the outcome.

@@ -11,7 +11,9 @@
 // the world's files and the roster must all hold one generation (the old
 // or the new one), the new one exactly when the kill came after the save's
 // journal was in place, and no file may fall behind a save the child had
-// finished.
+// finished. A start killed in its turn, while it finishes such a save or
+// clears away what one left before its journal, must leave a directory that
+// the next start brings to the same files as a start nobody disturbed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -102,6 +105,7 @@
   int at = -1;  // the one to stop at
   int out = -1, in = -1;
   std::vector<std::string>* steps = nullptr;  // the names of the steps passed, when kept
+  int stop_after = -1;  // the step, from 0 in each save, after which the save stops as in a crash
 
   // Tells the parent at the chosen point and waits for its word.
   void reached() {
@@ -113,12 +117,14 @@
 };
 
 // One save as the server makes it (the world's files and the roster in one
-// commit), each of its steps a kill point.
+// commit), each of its steps a kill point; cut short after the step
+// `points.stop_after`, when there is one.
 kelvo::Result<void> save_with_points(World& w, const fs::path& location, Points& points) {
-  const persist::SaveStop step = [&points](std::string_view name) {
+  int taken = 0;
+  const persist::SaveStop step = [&points, &taken](std::string_view name) {
     if (points.steps) points.steps->emplace_back(name);
     points.reached();
-    return false;
+    return taken++ == points.stop_after;
   };
   persist::SaveSnapshot snap = persist::snapshot_world(w, location);
   snap.roster = roster::save_text(w, location);
@@ -148,6 +154,28 @@
     ::waitpid(pid, nullptr, 0);
   }
 };
+
+// Runs `start` in a child process that ends, as a kill would end it, just
+// before its `kill_at`th file call (from 1) of the given kinds below `d`.
+// True when the child came that far, false when `start` finished with fewer
+// such calls; nothing when there was no child or it ended in another way.
+std::optional<bool> killed_before(int kill_at, const std::set<server::testing::FileCall>& calls, const fs::path& d,
+                                  const std::function<void()>& start) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    server::testing::FileFaults faults(d);
+    int seen = 0;
+    faults.on_call([&](server::testing::FileCall call, std::string_view) {
+      if (calls.contains(call) && ++seen == kill_at) ::_exit(0);
+    });
+    start();
+    ::_exit(1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
 
 TEST(SaveKill, EveryKillLeavesAWholeOldOrNewSave) {
   kelvo::testing::TempDir dir("kelvo-kill", kelvo::testing::TempDir::memory_base());
@@ -276,6 +304,85 @@
   EXPECT_LT(finished_rounds, kills);
 }
 
+// A start killed while it finishes a save cut short, or clears away one that
+// never came to its journal, just before each rename and each removal it
+// makes: the next start comes to the files that an undisturbed start comes
+// to, the whole new save when the journal was in place and the whole old one
+// when it was not. The same after a row of starts killed one after another.
+TEST(SaveKill, AStartKilledWhileItFinishesASaveIsFinishedByTheNext) {
+  kelvo::testing::TempDir dir("kelvo-kill-finish", kelvo::testing::TempDir::memory_base());
+  const std::set<server::testing::FileCall> changes{server::testing::FileCall::Rename,
+                                                    server::testing::FileCall::Unlink};
+  const fs::path base = dir / "base";
+  {
+    World w = world_of(1);
+    Points points;
+    ASSERT_TRUE(save_with_points(w, base, points));
+  }
+  // The steps of a save over it.
+  std::vector<std::string> steps;
+  {
+    const fs::path d = dir / "counted";
+    fs::copy(base, d, fs::copy_options::recursive);
+    World w = world_of(2);
+    Points counted{.steps = &steps};
+    ASSERT_TRUE(save_with_points(w, d, counted));
+  }
+  const int step_count = static_cast<int>(steps.size());
+  const int journal = static_cast<int>(std::find(steps.begin(), steps.end(), "giornale") - steps.begin());
+  ASSERT_LT(journal, step_count) << fmt::format("{}", fmt::join(steps, ", "));
+
+  // Cut short just before the journal, just after it, and half way through
+  // the steps that follow it.
+  for (const int stop : {journal - 1, journal, (journal + step_count) / 2}) {
+    SCOPED_TRACE(::testing::Message() << "save stopped after step " << stop);
+    const std::uint64_t expected = stop < journal ? 1 : 2;
+    const fs::path cut = dir / fmt::format("cut-{}", stop);
+    fs::copy(base, cut, fs::copy_options::recursive);
+    {
+      World w = world_of(2);
+      Points points{.stop_after = stop};
+      (void)save_with_points(w, cut, points);
+    }
+    const fs::path undisturbed = dir / fmt::format("undisturbed-{}", stop);
+    fs::copy(cut, undisturbed, fs::copy_options::recursive);
+    ASSERT_TRUE(persist::complete_interrupted_save(undisturbed));
+    const auto whole = server::testing::files_under(undisturbed);
+
+    const auto expect_finished = [&](const fs::path& d, const std::string& what) {
+      auto finished = persist::complete_interrupted_save(d);
+      ASSERT_TRUE(finished) << what << ": " << finished.error().message();
+      EXPECT_EQ(server::testing::files_under(d), whole) << what;
+      World loaded{WorldSettings{}};
+      auto r = persist::load_world(loaded, d);
+      ASSERT_TRUE(r) << what << ": " << r.error().message();
+      ASSERT_TRUE(roster::load(loaded, d)) << what;
+      EXPECT_EQ(generations(loaded), generations(world_of(expected))) << what;
+    };
+
+    int kill_at = 1;
+    for (;; ++kill_at) {
+      const std::string what = fmt::format("start killed before change {}", kill_at);
+      const fs::path d = dir / fmt::format("case-{}-{}", stop, kill_at);
+      fs::copy(cut, d, fs::copy_options::recursive);
+      const auto killed = killed_before(kill_at, changes, d, [&] { (void)persist::complete_interrupted_save(d); });
+      ASSERT_TRUE(killed.has_value()) << what;
+      expect_finished(d, what);
+      if (!*killed) break;  // finishing needs fewer changes than that
+    }
+    EXPECT_GT(kill_at, 1) << "the save left nothing to finish";
+
+    // One start after another in the same folder, each allowed one change
+    // more than the one before, until one of them finishes.
+    for (int allowed = 1;; ++allowed) {
+      const auto killed = killed_before(allowed, changes, cut, [&] { (void)persist::complete_interrupted_save(cut); });
+      ASSERT_TRUE(killed.has_value()) << "start " << allowed << " in a row";
+      if (!*killed) break;
+    }
+    expect_finished(cut, "after a row of killed starts");
+  }
+}
+
 // A start killed while it keeps a damaged save aside (one of its files
 // moved into the aside folder, then the next, as a kill would stop it after
 // any of them): the next start never loads the part still in place as a
@@ -302,22 +409,11 @@
                                            kill_at);
       const fs::path d = dir / fmt::format("case-{}-{}", with_manifest, kill_at);
       fs::copy(base, d, fs::copy_options::recursive);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        server::testing::FileFaults faults(d);
-        int renames = 0;
-        faults.on_call([&](server::testing::FileCall call, std::string_view) {
-          if (call == server::testing::FileCall::Rename && ++renames == kill_at) ::_exit(0);
-        });
+      const auto killed = killed_before(kill_at, {server::testing::FileCall::Rename}, d, [&] {
         World w{WorldSettings{}};
         (void)persist::restore_at_start(w, d);
-        ::_exit(1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << what;
-      const bool killed = WEXITSTATUS(status) == 0;
+      });
+      ASSERT_TRUE(killed.has_value()) << what;
 
       World w{WorldSettings{}};
       w.clock = 42.0;
@@ -331,7 +427,7 @@
         kept[name.substr(name.find('/') + 1)] = std::move(bytes);
       }
       EXPECT_EQ(kept, damaged) << what;
-      if (!killed) break;  // the move needs fewer renames than that
+      if (!*killed) break;  // the move needs fewer renames than that
     }
   }
 }
